The ViewCommands tests cover goal panel widths, the tip cycle and the question before the message pad is cleared. Nothing checks the five page commands, the "MessagePad" and "Right Panel Wide" switches or the tray commands, so a mix-up there would go unnoticed. Please cover them. Some existing cases are also too weak. The normal and slim widths need screens that do not divide evenly, autoplay needs a second minute and switching off again, and clearing the pad needs several lines, with answering No shown to leave them and their task row untouched.

The header comment says what this file covers: goal panel widths, a ten-tip cycle with its autoplay switch, and the confirmation before the message pad is cleared. ViewCommands does more than that. It also switches pages, turns two panel checks over, and moves the window into and out of the tray. Those commands are short, but short commands that resemble each other are easily wired to the wrong field or constant, and no test here would notice.

The five page commands come first, because they differ only in the constant they pass. I want a table that pairs each command with its page, in the style the file already uses for its width buttons. The order of the table matters. A fresh ViewState has the tasks page active, so calling showTasksPage first would pass even if the command did nothing. Placed last, after showCalendarPage, it has to move activePage from 4 back to 0, and each of the other four also has to change the value.

The width test shows that the wide button divides before it multiplies: on 1000 pixels it expects 664, not 666. The other two buttons get no comparable case there, and the test's name gives 1024 as its main screen, a number that both 2 and 4 divide exactly. A version that rounded to the nearest pixel would still give 512 and 256 on that screen. On 1367 pixels, half is 683.5, so the normal button must give 683, while rounding up would give 684. On 1366 pixels, a quarter is 341.5, so the slim button must give 341. These two inputs pin down the integer division that the command's contract states.

The autoplay part of the tip test stops after one tick with the switch on, when shownTip is 1. That leaves two plausible mistakes undetected. A tick could show the same tip again every minute, and toggleAutoplayTips could turn the switch on but never off. A second tick must move shownTip to 2. After that I turn the switch off, hide the tip and tick once more: tipVisible must stay false and shownTip must still be 2. Hiding the tip first is essential, because otherwise the line would be visible from the previous tick and the check would say nothing about the last one.

In the message pad test, a single line goes in before the clear. With one line, removing the top line and removing all lines give the same result, an empty pad. With "an older notice" below "a notice", a clear that dropped only the top line would leave "an older notice" behind, and the existing check on empty() would fail for the Yes cases. So the second line sharpens that check without any change to it.

The No case has a weakness of its own. The present check only asks whether the pad is empty, so a pad that lost or altered part of its content would still pass as long as one line remained. I take a copy of the lines before the command and compare the whole list afterwards. For a No answer the list must equal the copy, and for a Yes answer it must equal an empty vector.

The pad also keeps a task row beside each line, which lets a reminder be put off from its line. I give the top line row 7 and read taskRowAt(0) after the command. It must still be 7 after No and must be 0 after Yes, since 0 is what the pad gives for a line without a task. This guards against a clear that empties the text but leaves the row in place, where the next reader of index 0 would get a stale task.

The two panel checks start from opposite defaults: bottomPanelVisible is true and rightPanelWide is false. For each one I call the command twice and check after both calls. One call alone would not tell a toggle from an assignment, because a toggleMessagePad that always hid the panel would pass the first check and fail only the second. The definitions of these two commands sit outside the header, so I rely on its description, which says that each turns its own state over.

The tray has one toggle and two commands that go only one way. The test clicks the icon in and out, then calls hideInTray, then minimisedToTray while the window is already hidden. If minimisedToTray were written as a toggle, the window would come back at that point, so hiddenInTray must be true after both. To show that minimisedToTray also hides a visible window, the test brings the window back with the icon and minimises it again.

I considered putting all of this into one long scenario, but a failure in an early command would then obscure the later ones. Separate tests, each with its own Views, keep the cause plain, and the existing fixture already supplies everything they need. The header comment has to change as well, because its list of covered behaviour would otherwise be incomplete. Each expectation follows from the documented behaviour of the commands, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs ViewCommands against a real ViewState, MessagePad and Settings and a FakeUserInterface,
- * then checks the state the commands leave behind. The tests cover goal panel widths taken from
- * the screen width, a ten-tip cycle with its autoplay switch, and the confirmation asked before
- * the message pad is cleared.
+ * then checks the state the commands leave behind. The tests cover the page commands, goal panel
+ * widths taken from the screen width, a ten-tip cycle with its autoplay switch, the confirmation
+ * asked before the message pad is cleared, the two panel checks, and the tray.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     ViewCommands commands{view, pad, ui, settings};
 };
 
+TEST(ViewCommands, EachPageCommandActivatesItsPage) {
+    Views v;
+    // The tasks page is active at first, so its command comes last, when it has a page to leave.
+    const struct {
+        void (ViewCommands::*command)();
+        int page;
+    } cases[] = {{&ViewCommands::showLinksPage, kLinksPage},
+                 {&ViewCommands::showContactsPage, kContactsPage},
+                 {&ViewCommands::showBlocknotePage, kBlocknotePage},
+                 {&ViewCommands::showCalendarPage, kCalendarPage},
+                 {&ViewCommands::showTasksPage, kTasksPage}};
+    for (const auto& c : cases) {
+        (v.commands.*c.command)();
+        EXPECT_EQ(v.view.activePage, c.page);
+    }
+}
+
 TEST(ViewCommands, PaneWidthsOnAScreen1024PixelsWide) {
     Views v;
     const struct {
@@ -42,6 +59,11 @@
     v.commands.makeGoalPanelWide(1000);  // 4 × (1000 div 6), not 4000 div 6
     // 1000 div 6 is 166, so the width is 664; multiplying first would give 666.
     EXPECT_EQ(v.view.goalPanelWidth, 664);
+    // Half of 1367 is 683.5 and a quarter of 1366 is 341.5; both lose the fraction.
+    v.commands.makeGoalPanelNormal(1367);
+    EXPECT_EQ(v.view.goalPanelWidth, 683);
+    v.commands.makeGoalPanelSlim(1366);
+    EXPECT_EQ(v.view.goalPanelWidth, 341);
 }
 
 TEST(ViewCommands, TipsComeInTurnAndStartAgainAfterTheTenth) {
@@ -67,6 +89,15 @@
     v.commands.autoplayTick();
     EXPECT_TRUE(v.view.tipVisible);
     EXPECT_EQ(v.view.shownTip, 1);
+
+    // The next minute shows the next tip; with the check off again a minute shows none.
+    v.commands.autoplayTick();
+    EXPECT_EQ(v.view.shownTip, 2);
+    v.commands.toggleAutoplayTips();
+    v.commands.hideTip();
+    v.commands.autoplayTick();
+    EXPECT_FALSE(v.view.tipVisible);
+    EXPECT_EQ(v.view.shownTip, 2);
 }
 
 TEST(ViewCommands, ClearingTheMessagePadAsksInTheLanguageInForce) {
@@ -81,15 +112,48 @@
     for (const auto& c : cases) {
         Views v;
         v.settings.language = Language(c.language);
-        // A line goes in first, so an empty pad after the call can only come from the clear.
-        v.pad.prepend("a notice");
+        // Two lines go in first, so an empty pad after the call can only come from a clear of the
+        // whole pad. The top one reminds of the task in row 7.
+        v.pad.prepend("an older notice");
+        v.pad.prepend("a notice", 7);
+        const std::vector<std::string> before = v.pad.lines();
         v.ui.answer = c.answer;
         v.commands.clearMessagePad();
         // Only language 1 changes the question; 0, 2 and 3 all get the English one, and the false
         // answer of case 0 leaves the pad as it was.
         EXPECT_EQ(v.ui.questions, std::vector<std::string>{c.question});
         EXPECT_EQ(v.pad.lines().empty(), c.answer) << c.language;
+        EXPECT_EQ(v.pad.lines(), c.answer ? std::vector<std::string>{} : before) << c.language;
+        EXPECT_EQ(v.pad.taskRowAt(0), c.answer ? 0 : 7) << c.language;
     }
+}
+
+TEST(ViewCommands, PanelChecksTurnOverAndBack) {
+    Views v;
+    v.commands.toggleMessagePad();
+    EXPECT_FALSE(v.view.bottomPanelVisible);
+    v.commands.toggleMessagePad();
+    EXPECT_TRUE(v.view.bottomPanelVisible);
+    v.commands.toggleRightPanelWide();
+    EXPECT_TRUE(v.view.rightPanelWide);
+    v.commands.toggleRightPanelWide();
+    EXPECT_FALSE(v.view.rightPanelWide);
+}
+
+TEST(ViewCommands, OnlyTheTrayIconBringsTheWindowBack) {
+    Views v;
+    v.commands.toggleTray();
+    EXPECT_TRUE(v.view.hiddenInTray);
+    v.commands.toggleTray();
+    EXPECT_FALSE(v.view.hiddenInTray);
+    // Esc and minimising go into the tray, and a window already there stays there.
+    v.commands.hideInTray();
+    EXPECT_TRUE(v.view.hiddenInTray);
+    v.commands.minimisedToTray();
+    EXPECT_TRUE(v.view.hiddenInTray);
+    v.commands.toggleTray();
+    v.commands.minimisedToTray();
+    EXPECT_TRUE(v.view.hiddenInTray);
 }
 
 }  // namespace
